The SQL Anywhere read-back cases compare one schema written in two ways for a single difference: go lines against ";" alone. The reader takes other variations too, and a hand-written script may use them. If one is read as a schema difference, the user gets needless update statements.

Please cover these variations against plain scripts: lower-case keywords, double-quoted names, comments, table order with ";" before GO, ALTER TABLE and DROP TABLE after CREATE, an omitted DBA owner, a written ASC in a key, FLOAT(1) and FLOAT(24), and the INT, DEC and CHARACTER synonyms. Each pair must compare to nothing, both ways.

The suite has a check made for this question. rbSameSchema takes a master and a target that are one schema written in two ways, and requires that they compare to nothing in both directions. Its case here is StatementsWithoutGo, which compares statements ended by ";" alone with the same statements under go lines. The neighbouring cases for keys, FLOAT and catalog types are rbUpdate cases, so they start from two schemas that differ and ask whether the update script leads from one to the other.

That leaves a particular kind of fault uncovered. An rbUpdate case passes when the generated script, read after the target, matches the master. The library writes that script in its own spelling, so the case says little about scripts that people write by hand. A false difference between INT and INTEGER, for example, would show up for a user as a pointless ALTER TABLE on every comparison.

The parser's contract names the variations worth pinning. Synonyms such as INT and INTEGER share one keyword symbol, a double-quoted string is a name, "%" and "//" begin comments, and a statement ends at an optional ";" followed by an optional GO line. DROP statements and ALTER TABLE with ADD, DROP or MODIFY take effect on the collection being read. Each of these is a promise that two texts mean the same schema, which is what rbSameSchema checks.

I want one small plain schema that several cases share, rather than a new pair of texts for each. Stock holds two tables, ITEM with a primary key and SHELF without one. StockLowerCase, StockQuoted, StockCommented, StockReordered and StockAltered each describe those same two tables with one kind of variation. When one of these cases fails, its name already says which variation the reader mishandled. A single script mixing all of them would be shorter, but its failure would need taking apart first.

The other obvious home is a pair of fixture files per variation, as NoGo and NoGoWithGo have. That suits a schema with routines, views and a trigger. Here the whole point is the spelling of a few lines, and TReadBackCase accepts any text with a line break as the script itself. With the texts in this file, the plain and the varied forms can be read side by side.

The altered variant needs the most care, because it exercises several effects in sequence. ITEM starts with NAME as VARCHAR(10) and an extra column OLD_COL. Then OLD_COL is dropped, NAME becomes VARCHAR(20), PRICE is added and the primary key on ID is added. A third table, GONE, is created and dropped. PRICE is the last column of the plain table as well, so an added column lands in the same position and column order does not confuse the result.

There is a nullability trap in the MODIFY statement. If NAME were declared NULL in the plain script and the MODIFY named just a type, the case would also depend on how an explicit NULL survives a type change. I leave the NULL clause off NAME in every variant, so the case tests the size change from 10 to 20 alone. PRICE keeps its NULL clause in both the plain table and the ADD statement, for the same reason.

The key case shows the values involved. In the new AscendingOrderWritten case one script says PRIMARY KEY (A ASC, B DESC) and the other says PRIMARY KEY (A, B DESC). A constraint records order 1 for a written ASC and 0 where none is given, so the two keys are not stored identically. The key clause puts DESC after descending columns alone, so both should come out as A, B DESC and compare equal. At present DescendingKeyColumns and AscendingKeyColumns check that a real change of order is written, but neither is described as covering an ASC that changes nothing.

FLOAT has a similar rule, with numbers attached. The comment on the Float fixtures says that 1 to 24 mantissa bits are single precision, written as FLOAT alone. The present FloatPrecision pair checks that updates converge, in both directions. The new case puts FLOAT(1) and FLOAT(24) in one script and plain FLOAT in the other, so both ends of the single range must produce no statement. I leave the double range to the existing fixtures, because how its type is stored probably matters there and I would have to check it first.

The owner case uses a table without a key or foreign key. DBA is the documented owner of everything a script names without one, so CREATE TABLE SHELF and CREATE TABLE DBA.SHELF must be the same table. Constraints carry their own owner fields, including one for a referenced table, and mixing those in would turn a simple statement about table names into a broader one. The other owned cases nearby already read whole fixtures.

For comments I use the "%" and "//" forms, plus the block form, which the suite's own helper strips from update scripts. They stand before a statement, at the end of column lines, in front of a column and across two lines between statements. For synonyms, the case sits beside CatalogTypes and compares INT, DEC(8, 2) and CHARACTER(3) with INTEGER, DECIMAL(8, 2) and CHAR(3). The sizes are the same on both sides, so a mismatch can come from the type word alone.

Nothing in the library has to change, and the existing cases keep their names, inputs and checks. Test names combine the check and the case name, so the new ones must be distinct among the SameSchema cases, and they are. The comment at the top of the file describes what the suite covers, so it should mention the variations too. I expect these cases to pass on the documented behaviour of the reader; if one fails, the reader is breaking its own contract and the case should stay as it is.

@@ -2,8 +2,10 @@
 // cases): the schema writer's script of a SQL Anywhere schema, and update scripts (applied to
 // the script of their target) compare to nothing against the schema that wrote them; the golden
 // SQL Anywhere scripts of the passes and the texts of views, routines and triggers read without
-// an error into objects that write the same statements. The bundled order-entry example
-// compares to its golden update script.
+// an error into objects that write the same statements. One schema written in other ways the
+// reader takes (letter case, quoted names, comments, statement order, ALTER and DROP after
+// CREATE, no owner, a key's ASC, FLOAT(p), type synonyms) compares to nothing against its plain
+// script. The bundled order-entry example compares to its golden update script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,45 @@
 const std::string NoGo = "converge/sqlanywhere/statements_without_go/master.sql";
 const std::string NoGoWithGo = "converge/sqlanywhere/statements_without_go/master_go.sql";
 
+/// Two tables written plainly; the Stock... scripts after it are the same schema, each written
+/// in one other way.
+const std::string Stock =
+    "CREATE TABLE DBA.ITEM (ID INTEGER NOT NULL, NAME VARCHAR(20), PRICE DECIMAL(10, 2) NULL,\n"
+    "  PRIMARY KEY (ID))\ngo\n"
+    "CREATE TABLE DBA.SHELF (ID INTEGER NOT NULL, CODE CHAR(4) NULL)\ngo\n";
+const std::string StockLowerCase =
+    "create table DBA.ITEM (ID integer not null, NAME varchar(20), PRICE decimal(10, 2) null,\n"
+    "  primary key (ID))\ngo\n"
+    "create table DBA.SHELF (ID integer not null, CODE char(4) null)\ngo\n";
+const std::string StockQuoted =
+    "CREATE TABLE \"DBA\".\"ITEM\" (\"ID\" INTEGER NOT NULL, \"NAME\" VARCHAR(20),\n"
+    "  \"PRICE\" DECIMAL(10, 2) NULL, PRIMARY KEY (\"ID\"))\ngo\n"
+    "CREATE TABLE \"DBA\".\"SHELF\" (\"ID\" INTEGER NOT NULL, \"CODE\" CHAR(4) NULL)\ngo\n";
+const std::string StockCommented =
+    "% The goods\n"
+    "CREATE TABLE DBA.ITEM (\n"
+    "  ID INTEGER NOT NULL,  // the key\n"
+    "  NAME VARCHAR(20),  % as printed\n"
+    "  /* with two decimals */ PRICE DECIMAL(10, 2) NULL,\n"
+    "  PRIMARY KEY (ID))\ngo\n"
+    "/* Where the goods\n   stand */\n"
+    "CREATE TABLE DBA.SHELF (ID INTEGER NOT NULL, CODE CHAR(4) NULL)\ngo\n";
+/// The tables in the other order, each statement ended by ";" and a GO line.
+const std::string StockReordered =
+    "CREATE TABLE DBA.SHELF (ID INTEGER NOT NULL, CODE CHAR(4) NULL);\nGO\n"
+    "CREATE TABLE DBA.ITEM (ID INTEGER NOT NULL, NAME VARCHAR(20), PRICE DECIMAL(10, 2) NULL,\n"
+    "  PRIMARY KEY (ID));\nGO\n";
+/// Other tables, led to the same schema by ALTER TABLE and DROP TABLE.
+const std::string StockAltered =
+    "CREATE TABLE DBA.ITEM (ID INTEGER NOT NULL, NAME VARCHAR(10), OLD_COL INTEGER NULL)\ngo\n"
+    "CREATE TABLE DBA.GONE (ID INTEGER NULL)\ngo\n"
+    "CREATE TABLE DBA.SHELF (ID INTEGER NOT NULL, CODE CHAR(4) NULL)\ngo\n"
+    "ALTER TABLE DBA.ITEM DROP OLD_COL\ngo\n"
+    "ALTER TABLE DBA.ITEM MODIFY NAME VARCHAR(20)\ngo\n"
+    "ALTER TABLE DBA.ITEM ADD PRICE DECIMAL(10, 2) NULL\ngo\n"
+    "ALTER TABLE DBA.ITEM ADD PRIMARY KEY (ID)\ngo\n"
+    "DROP TABLE DBA.GONE\ngo\n";
+
 /// The same keys in ascending order and with descending columns.
 const std::string KeysAsc = "converge/sqlanywhere/key_column_order/target.sql";
 const std::string KeysDesc = "converge/sqlanywhere/key_column_order/master.sql";
@@ -77,6 +118,10 @@
     {"OwnedObjects", &ASA, rbSchemaWriter, Owned + "master.sql"},
     {"OwnedObjects", &ASA, rbUpdate, Owned + "master.sql", Owned + "target.sql"},
     {"OwnedObjectsCreated", &ASA, rbUpdate, Owned + "master.sql", "\n"},
+    // A table named without an owner is DBA's.
+    {"DefaultOwner", &ASA, rbSameSchema,
+     "CREATE TABLE SHELF (ID INTEGER NOT NULL, CODE CHAR(4) NULL)\ngo\n",
+     "CREATE TABLE DBA.SHELF (ID INTEGER NOT NULL, CODE CHAR(4) NULL)\ngo\n"},
     // Update scripts of the passes (written from hand-built schemas) and of the example.
     {"KeysUpdate", &ASA, rbWrittenScript, "keys/update_asa.sql"},
     {"TablePasses", &ASA, rbWrittenScript, "tables/passes_asa.sql"},
@@ -85,11 +130,24 @@
     {"OrderEntryExample", &ASA, rbGoldenUpdate, V2, V1, "sqlanywhere/orders_update.sql"},
     // Statements ended by ";" alone are read whole and one by one, as with go lines.
     {"StatementsWithoutGo", &ASA, rbSameSchema, NoGo, NoGoWithGo},
+    // Two tables against the same tables written in other ways.
+    {"LowerCaseKeywords", &ASA, rbSameSchema, StockLowerCase, Stock},
+    {"QuotedNames", &ASA, rbSameSchema, StockQuoted, Stock},
+    {"Comments", &ASA, rbSameSchema, StockCommented, Stock},
+    {"StatementOrder", &ASA, rbSameSchema, StockReordered, Stock},
+    {"AlteredAfterCreate", &ASA, rbSameSchema, StockAltered, Stock},
     // A key's column order is compared and written, both ways.
     {"DescendingKeyColumns", &ASA, rbUpdate, KeysDesc, KeysAsc},
     {"AscendingKeyColumns", &ASA, rbUpdate, KeysAsc, KeysDesc},
+    // ASC written out is the order of a key column without one.
+    {"AscendingOrderWritten", &ASA, rbSameSchema,
+     "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (A ASC, B DESC))\ngo\n",
+     "CREATE TABLE T (A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (A, B DESC))\ngo\n"},
     {"FloatPrecision", &ASA, rbUpdate, Float + "master.sql", Float + "target.sql"},
     {"FloatPrecisionBack", &ASA, rbUpdate, Float + "target.sql", Float + "master.sql"},
+    // Both ends of the single precision range are FLOAT alone.
+    {"SinglePrecisionFloat", &ASA, rbSameSchema, "CREATE TABLE T (A FLOAT(1), B FLOAT(24))\ngo\n",
+     "CREATE TABLE T (A FLOAT, B FLOAT)\ngo\n"},
     {"UnknownType", &ASA, rbMalformed,
      "CREATE TABLE T (ID INTEGER NOT NULL)\ngo\nCREATE TABLE U (ID LONG NVARCHAR)\ngo\n",
      "CREATE TABLE T (ID INTEGER NULL)\ngo\n", "master0.sql:3:33: Unknown datatype: LONG NVARCHAR"},
@@ -101,6 +159,10 @@
      "CREATE TABLE T (A BIGINT, B NVARCHAR(20), C VARBINARY(8), D UNIQUEIDENTIFIER, E NCHAR(2))"
      "\ngo\n",
      "CREATE TABLE T (A INTEGER, B NVARCHAR(10))\ngo\n"},
+    // The short and the long word of a type are one type.
+    {"TypeSynonyms", &ASA, rbSameSchema,
+     "CREATE TABLE T (A INT, B DEC(8, 2), C CHARACTER(3))\ngo\n",
+     "CREATE TABLE T (A INTEGER, B DECIMAL(8, 2), C CHAR(3))\ngo\n"},
 #ifdef QEL_HAVE_COMPARE_COMMAND
     {"OrderEntryExample", &ASA, rbCommand, V2, V1, "sqlanywhere/orders_update.sql", 0,
      "CREATE TABLE T (ID INTEGER\ngo\nCREATE INDEX I ON T (ID)\ngo\n",
